Search and BM_Memmem each carry their own copy of the measuring code: fetching the image and pattern, the timed loop, the check for an unexpected match and the byte count. The memmem figures are only a fair baseline while both copies agree. Keep that procedure in one place, so that the benchmarks differ only in the search they time, with benchmark names and measured searches unchanged.

Search and BM_Memmem follow the same procedure. Each takes the image from Image(), builds a pattern from state.range(0), runs the search once per iteration, calls SkipWithError if something is found, passes the result to DoNotOptimize and reports iterations times kImageSize as bytes processed. Apart from the search call itself, the only extra line is the computation of first in Search. The point of BM_Memmem is to be compared with the SearchBytes benchmarks, so a change made to one loop and forgotten in the other would skew the comparison without any compile error.

I want one function template, TimeSearch, that owns the procedure and takes the search as a callable receiving the image and the pattern. Search and BM_Memmem then shrink to a lambda each. A template parameter suits this better than std::function, because it adds no type-erased call to the timed loop and lets each search keep its own result type. SearchBytes returns std::optional<uint32_t> and memmem returns a pointer. Both can be tested in an if condition and both can go to DoNotOptimize, so auto found covers the two cases without converting either result.

The alternative is to add a third mode to Search next to down and branch to memmem inside the loop. That would mix two result types in one body and turn a clear bool into a selector. Keeping Search as a thin wrapper with its bool also means that BM_SearchDown and BM_SearchUp stay as they are, and so do the benchmark names that come from these functions.

One detail does move. Today first is computed once before the loop, whereas inside the lambda it is computed on each iteration. It is one conditional and one subtraction against a scan of 8388608 bytes, so I accept it in exchange for keeping the start position beside the call that uses it. The pattern must still be built outside the timed loop, since its allocation and random fill are not part of a search; TimeSearch does that before the loop begins.

Take BM_SearchUp with a length of 4. At present first is 8388608 - 4 = 8388604, and SearchBytes gets that value with down false; the lambda computes the same value from the same pattern size and passes the same arguments. For BM_Memmem with a length of 16, memmem receives the 8388608 image bytes and the 16 pattern bytes both before and after, and each iteration still counts as 8388608 bytes processed. A separate test adds little here, because the match check stays in the loop and marks a run as an error if any of the searches finds something. What is worth confirming is that the file builds without warnings and that the same benchmarks are still listed.

@@ -31,31 +31,36 @@
   return pattern;
 }
 
-void Search(benchmark::State& state, bool down) {
+// Times `search(image, pattern)` with a pattern of state.range(0) bytes. The result of
+// `search` tests true when it found a match, which is an error here. Every benchmark goes
+// through this loop, so that their figures compare.
+template <typename SearchFunction>
+void TimeSearch(benchmark::State& state, SearchFunction search) {
   const auto& image = Image();
   const auto pattern = Pattern(static_cast<size_t>(state.range(0)));
-  const int64_t first = down ? 0 : kImageSize - pattern.size();
   for (auto _ : state) {
-    auto found = corvedit::SearchBytes(image.data(), kImageSize, pattern.data(),
-                                       static_cast<uint32_t>(pattern.size()), first, down);
+    auto found = search(image, pattern);
     if (found) state.SkipWithError("unexpected match");
     benchmark::DoNotOptimize(found);
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kImageSize});
 }
 
+void Search(benchmark::State& state, bool down) {
+  TimeSearch(state, [down](const auto& image, const auto& pattern) {
+    const int64_t first = down ? 0 : kImageSize - pattern.size();
+    return corvedit::SearchBytes(image.data(), kImageSize, pattern.data(),
+                                 static_cast<uint32_t>(pattern.size()), first, down);
+  });
+}
+
 void BM_SearchDown(benchmark::State& state) { Search(state, true); }
 void BM_SearchUp(benchmark::State& state) { Search(state, false); }
 
 void BM_Memmem(benchmark::State& state) {
-  const auto& image = Image();
-  const auto pattern = Pattern(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    const void* found = memmem(image.data(), image.size(), pattern.data(), pattern.size());
-    if (found) state.SkipWithError("unexpected match");
-    benchmark::DoNotOptimize(found);
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t{kImageSize});
+  TimeSearch(state, [](const auto& image, const auto& pattern) {
+    return memmem(image.data(), image.size(), pattern.data(), pattern.size());
+  });
 }
 
 }  // namespace
